When a tile fetch fails after only part of a reply head has arrived, the result can carry the status and content type of an earlier reply on the same client. A server that closes the connection in the middle of its status line is then reported as a 200 with an image type beside the error, which misleads anyone checking a source. Such a fetch should report status 0 and no content type, as a fetch without any reply does. A reply that breaks a size or framing limit after its head must keep its own status.

The handler for `std::exception` in `Fetch` has to decide whether a failed request still has a status worth reporting. Today it compares `http_.BytesReceived()` with the value taken before the request. If any byte came, it copies `http_.StatusCode()` into `tile.Status`. The comment above that test gives the intended case: a reply past its head may still break a limit.

The test is wider than that comment. Received bytes prove that the peer said something, not that it finished a head. The comment near the end of the function notes that the client keeps an earlier reply's status and headers past a fetch that got none. A head that is cut off leaves the client in the same position, because there is no complete reply to take a new status from. Since some bytes did arrive, the handler then reads the old status as if it were new.

Suppose the first fetch returns 200 with `image/png`, and in the second the server sends `HTTP/1.1 503 Serv` and closes. `GetUrl` throws, the byte count has grown, and `tile.Status` becomes 200, left over from the first fetch. Because the status is not 0, the last block also copies `image/png` from `http_.Reply()`. The caller gets an error together with a 200 and an image type, although the server was trying to say 503. With the new check nothing shows that a head was read, so the status stays 0 and `Body` and `ContentType` stay empty.

This matters because a `TileFetcher` is meant to be kept alive between fetches, so having an earlier reply is the normal situation. The source check returns the result of `Fetch` directly, and a status of 200 beside a closed connection points the user at the wrong cause. The declaration of `FetchedTile` also promises 0 when no reply came, and I count half a status line as no reply.

The client offers no direct answer to "was the head complete?", and its status cannot be reset from outside, so I have to gather evidence from what it does expose. Three things count. The status differs from the one held before the request, the client began to read a body, or the failure is one that can only be raised once the head is known. I put the first two in a small `ReplyWatch` that lives for one request, with the third as a check on the exception. Bytes already stored in `body` are proof too, and the handler tests those first.

For the start of a body I use `OnWorkBegin`, which the network component calls with a mode and an expected size. The stream reader reports progress only for reads into a destination, meaning blocks and reads up to the end, and not for lines. Status and header lines therefore should not trigger it, while a body does even if the connection dies before its first byte. The watch ignores `TWorkMode::Write`. It clears the callback in its destructor, so no lambda holding a dead `this` remains on `http_`. I assume that `SetUpTileClient` installs no `OnWorkBegin` of its own, which still has to be checked.

Some failures come after the head but before any body read. Take a 200 followed by another 200 whose `Content-Length` exceeds the limit. The status is unchanged and no body was begun, so the first two signs say nothing. The failure text is then one of the fixed ones in `net_errors.h`, and I accept `kInvalidContentLength`, `kInvalidChunkedCoding` and `kReplyBodyTooLarge`. That second reply keeps its 200, as it does now. I leave out `kReplyLineTooLong` and `kReplyHeaderTooLarge`, because an oversized head raises them as well, and in that case the old status is exactly what must not be reported.

A simpler rule would be to trust the status only when `body` holds bytes. It would lose the status of an oversized reply refused by its announced length, which is the very case the existing comment protects. Relying on a changed status alone is no better, since two replies in a row with status 200 are the common case. Making a new client for each fetch would remove the stale state, but it would also give up the kept connection, so I rule that out.

The watch is created right where the byte count is taken now, once per attempt. That placement matters if a refused attempt is repeated after a wait, as the backoff probably arranges for a 429: the status to compare with must be the one held just before the new attempt. A redirect followed inside one `GetUrl` call changes the status or reads a body within that call, so its status still counts as belonging to this fetch. When evidence is missing, the handler leaves `tile.Status` alone instead of setting it to 0. If `GetUrl` returned and something threw later, the status assigned after it therefore survives.

One borderline case leans towards 0. If a chunked reply has the same status as the earlier one and is cut before its first chunk, nothing may prove its head. I accept that, because an unknown status is more honest than one that might belong to another reply, and the error text is reported either way.

A test should use one fetcher for two requests. First comes a complete 200 image, then a reply cut inside its status line, where I expect status 0, an empty content type and a non-empty error. A second pair should follow a good 200 with a 200 announcing a body over the limit, and expect status 200 to remain. A third should cut the second reply's body after a complete head with the same status, and again expect 200.

@@ -1,4 +1,7 @@
 #include "download/tile_fetcher.h"
+
+#include <cstdint>
+#include <exception>
 
 #include "download/image_kind.h"
 #include "net/net_errors.h"
@@ -24,6 +27,43 @@
     }
     return line;
 }
+
+// Tells, when a fetch fails, whether its reply's head was read. Received
+// bytes do not prove it: the connection can end inside the head, and the
+// client then still holds the status and headers of an earlier reply. A
+// watch serves one request, made while it lives.
+class ReplyWatch {
+public:
+    explicit ReplyWatch(THttpClient& http) : http_(http), statusBefore_(http.StatusCode()) {
+        http_.OnWorkBegin = [this](TNetComponent&, TWorkMode mode, std::int64_t) {
+            if (mode == TWorkMode::Read) {
+                bodyBegun_ = true;
+            }
+        };
+    }
+    ~ReplyWatch() { http_.OnWorkBegin = nullptr; }
+    ReplyWatch(const ReplyWatch&) = delete;
+    ReplyWatch& operator=(const ReplyWatch&) = delete;
+
+    bool HeadCame(const std::exception& failure) const {
+        // Only a whole head gives the client another status or a body to
+        // read.
+        if (bodyBegun_ || http_.StatusCode() != statusBefore_) {
+            return true;
+        }
+        // A body may be refused before its first byte is read. The limits
+        // on lines and on the header block are no proof: a head that never
+        // ended breaks them too.
+        const std::string_view text = failure.what();
+        return text == kInvalidContentLength || text == kInvalidChunkedCoding ||
+               text == kReplyBodyTooLarge;
+    }
+
+private:
+    THttpClient& http_;
+    const int statusBefore_;
+    bool bodyBegun_ = false;
+};
 
 }  // namespace
 
@@ -65,7 +105,7 @@
         tile.NotATile.clear();
         tile.Status = 0;
         const auto fetchStarted = std::chrono::steady_clock::now();
-        const std::uint64_t receivedBefore = http_.BytesReceived();
+        const ReplyWatch watch(http_);
         try {
             http_.GetUrl(url, body);
             tile.Status = http_.StatusCode();
@@ -83,8 +123,9 @@
             }
             tile.Error = OneLine(e.what());
         } catch (const std::exception& e) {
-            // A reply past its head may still break a limit.
-            if (http_.BytesReceived() != receivedBefore) {
+            // A reply past its head may still break a limit, and keeps its
+            // status then; one cut inside its head has none to tell.
+            if (!body.Empty() || watch.HeadCame(e)) {
                 tile.Status = http_.StatusCode();
             }
             tile.Error = OneLine(e.what());
@@ -94,7 +135,7 @@
     tile.Time = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     // The client keeps an earlier reply's status and headers past a fetch
-    // that got none.
+    // that got none, or only a part of a head: Status is 0 after both.
     if (tile.Status != 0) {
         tile.Body = std::string(body.View());
         tile.ContentType = http_.Reply().ContentType;
